CaptureClient does not reliably report a capture that went wrong. If the bitmap or memory DC cannot be created, the frame carries a width and height but no pixels, so code that walks it reads out of bounds. If the copy from the screen fails, the frame looks like a real picture. If the client origin cannot be found, the corner of the screen is captured instead of the window. A capture that fails at one of these steps should give a wholly empty frame with zero size, and GDI objects should still be released. Successful captures must stay as they are.

CaptureClient is where a window's state becomes evidence for a test, so a wrong frame is worse than no frame. At present it handles one kind of failure well: if GetClientRect fails or the client area has no width or height, it returns the untouched, empty frame. The steps after that are handled less strictly, and each can leave a frame that claims something untrue.

The first weak step is ClientToScreen, whose result is ignored. The origin starts as (0, 0), and if the call fails it presumably keeps that value. The window belongs to another process, so it can disappear between GetClientRect and ClientToScreen. Take a 200 by 100 client area whose origin is at (300, 200). If the window closes between the two calls, the present code copies 200 by 100 pixels from the screen position (0, 0). The frame is then full of real pixels from something else, and nothing tells the caller so.

The second weak step is the order in which the frame is filled. The width and height are assigned before any GDI object exists, while the pixels are assigned only inside the branch that requires both memory and picture. If CreateDIBSection fails for the same 200 by 100 window, the function returns width 200, height 100 and an empty pixels vector. Frame::At indexes that vector without a bounds check, so a loop over the rows and columns reads past its end on the very first pixel. With the new lines the same failure returns width 0, height 0 and no pixels, and such a loop does not start.

The third weak step is BitBlt. Its result is dropped, and the bits of the DIB section are copied into the frame regardless. When the copy fails, those bits still hold whatever the new bitmap started with, probably zeros, so the caller gets 20000 black pixels for the example window. That cannot be told apart from a window that really is black. A failed SelectObject has a similar effect, because the copy would then go to the bitmap that the memory DC already had, and not to the one that is read afterwards.

All of these need the same rule: a frame is either complete or empty, and empty means zero width and zero height as well as no pixels. The simplest way to guarantee this is to create the Frame only after BitBlt has succeeded. Until then the size lives in two local constants, width and height, and every failing step returns a default Frame. There is no half-built object that a later condition could forget to reset.

I could keep the nested branch and clear the width and height at the end if the pixels are empty. That would cover a failed bitmap or memory DC, but the failed copy and the failed selection would each need another condition around the same block. The cleanup at the bottom would also have to know how far the function got. Early returns express the sequence more directly, because each call needs the one before it to have worked.

Early returns are only safe if the cleanup does not depend on reaching the last lines. I therefore add a small scope guard, AtScopeEnd, that runs an action in its destructor. Each guard is declared directly after the check that its object exists, so it never has to test for null. A guard class per GDI type would also work, but it would need more code for a single function. Copying a guard is deleted, since a copy would release the same object twice. The deduced template argument needs C++17, which this code probably already requires.

The order of release matters. The picture has to be selected out of the memory DC before it is deleted, which the present code does by calling SelectObject with previous before DeleteObject. Local objects are destroyed in reverse order of declaration, so declaring the guards for the screen, the memory DC, the picture and the previous object in that order gives the same sequence: restore, delete the picture, delete the DC, release the screen. The guards also run if assigning the pixels throws, in which case the present code would leak all of them.

For the window query I put GetClientRect and ClientToScreen into one helper, ClientAreaOnScreen, which returns an optional RECT in screen coordinates. Both calls answer one question, namely where the client area is, and an answer with only half of it is what causes the capture at the screen corner. The helper keeps the conditions on client.right and client.bottom exactly as they are. For the example window it returns the rectangle from (300, 200) to (500, 300), from which width 200 and height 100 follow.

A successful capture has to give the same frame as before. The bitmap is still top-down with 32 bits per pixel, BitBlt still copies from the screen DC at the client origin with SRCCOPY, GdiFlush still comes before the bits are read, and the top byte is still cleared. The progress tests pass captured frames to TextRows, MostCommonPixel and ShareOfMiddleRow, and those calls need no adjustment, because neither the signature nor the layout of Frame changes. What a caller can notice is that a failed copy now gives an empty frame where it used to give a filled one.

This does not make a capture atomic. A window that moves between the query and the copy can still be caught at its old position, and a window lying on top is still captured, as the comment beside BitBlt says. Detecting movement would need a second query and a decision about retrying, which is a different question from reporting a failed call. The comment on TextRows gains a sentence about the empty frame, since its safety there now follows from the zero height.

A test can pin down the reachable part without forcing GDI to fail. Capturing a destroyed window should give width 0, height 0 and empty() true, and TextRows on that frame should return no rows. That case already stops at GetClientRect today, so it guards the contract but does not exercise the later steps. A second check could capture a visible window and expect the number of pixels to equal width times height. The failures of CreateDIBSection and BitBlt are hard to provoke from a test, so for them I rely on the structure of the function.

@@ -3,12 +3,15 @@
  * DIB, then reads the pixels as 0x00RRGGBB values. TextRows groups consecutive rows holding ink
  * into text lines, ShareOfMiddleRow measures how much of the centre row matches a colour, and
  * MostCommonPixel finds the dominant colour. All comparisons go through Distance, and
- * SystemColorRgb brings system colours into the same channel order.
+ * SystemColorRgb brings system colours into the same channel order. A capture that fails on the
+ * way gives an empty frame without width or height, never a partly filled one.
  */
 #include "screen.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -26,46 +29,73 @@
 // Far enough from the background to be a glyph's stroke, also where it is smoothed.
 bool IsInk(uint32_t pixel, uint32_t background) { return Distance(pixel, background) > 150; }
 
+// Runs an action when its scope ends, so that every return from a capture releases what it holds.
+// Guards declared later run first.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// The client area in screen coordinates, or nothing when a query fails or the area has no width
+// or no height.
+std::optional<RECT> ClientAreaOnScreen(HWND window) {
+  RECT client = {};
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return {};
+  POINT origin = {0, 0};
+  // The window can close between the two queries; going on would capture the screen's corner.
+  if (!ClientToScreen(window, &origin)) return {};
+  return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
 }  // namespace
 
 Frame CaptureClient(HWND window) {
-  Frame frame;
-  RECT client = {};
-  // A failed query or a zero-width or zero-height client area leaves the frame empty.
-  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return frame;
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
-  frame.width = client.right;
-  frame.height = client.bottom;
+  const std::optional<RECT> area = ClientAreaOnScreen(window);
+  if (!area) return {};
+  const int width = area->right - area->left;
+  const int height = area->bottom - area->top;
   BITMAPINFO info = {};
   // The negative height makes the bitmap top-down, so row 0 is the top row, as Frame::At expects.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), frame.width, -frame.height, 1, 32, BI_RGB};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
+  if (!screen) return {};
+  const AtScopeEnd releaseScreen([&] { ReleaseDC(nullptr, screen); });
   HDC memory = CreateCompatibleDC(screen);
+  if (!memory) return {};
+  const AtScopeEnd deleteMemory([&] { DeleteDC(memory); });
   HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (memory && picture) {
-    HGDIOBJ previous = SelectObject(memory, picture);
-    // Copies from the screen DC at the client origin, so a window lying on top is captured as
-    // well.
-    BitBlt(memory, 0, 0, frame.width, frame.height, screen, origin.x, origin.y, SRCCOPY);
-    // Makes sure the copy has been written into the bits before they are read.
-    GdiFlush();
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    frame.pixels.assign(pixels, pixels + static_cast<size_t>(frame.width) * frame.height);
-    // Clears the top byte, which is not part of the colour, so equal colours compare equal in
-    // Distance and in MostCommonPixel's map.
-    for (uint32_t& pixel : frame.pixels) pixel &= 0x00FFFFFF;
-    SelectObject(memory, previous);
-  }
-  if (picture) DeleteObject(picture);
-  if (memory) DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  if (!picture) return {};
+  const AtScopeEnd deletePicture([&] { DeleteObject(picture); });
+  HGDIOBJ previous = SelectObject(memory, picture);
+  if (!previous) return {};
+  const AtScopeEnd restorePrevious([&] { SelectObject(memory, previous); });
+  // Copies from the screen DC at the client origin, so a window lying on top is captured as well.
+  if (!BitBlt(memory, 0, 0, width, height, screen, area->left, area->top, SRCCOPY)) return {};
+  // Makes sure the copy has been written into the bits before they are read.
+  GdiFlush();
+  // The frame gets its size only here, together with its pixels.
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  const auto* pixels = static_cast<const uint32_t*>(bits);
+  frame.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+  // Clears the top byte, which is not part of the colour, so equal colours compare equal in
+  // Distance and in MostCommonPixel's map.
+  for (uint32_t& pixel : frame.pixels) pixel &= 0x00FFFFFF;
   return frame;
 }
 
 // Each row's right is one past its last ink pixel; ink at x=10 and x=40 gives 41. Consecutive ink
-// rows extend one band and widen it, and a blank row closes it.
+// rows extend one band and widen it, and a blank row closes it. An empty frame has height 0, so it
+// gives no rows.
 std::vector<TextRow> TextRows(const Frame& frame, uint32_t background) {
   std::vector<TextRow> rows;
   bool inRow = false;
